The expected log lines in the line topology test are written in three different ways. The ring message is a finished text for one section, and its wording is typed a second time for another section. The other messages that name a section or node are patterns filled in at each use. If the ring wording changes, two places need the same correction, and a new ring case invites a third copy. Each message used by several cases should have its wording in one place, and the cases should give just the section or node. The expected texts and their order must stay as they are.

The data for this test is a list of section layouts with the log each one should produce. Most of those logs are built from a handful of messages: a ring, a dead end without a transformer, a node behind a disconnected section, a node not tied to the rest of the line, and a missing head. At the top of `check_data` these are local `QString` constants, but they are not all the same kind of thing. `behind`, `deadEnd` and `loose` hold a `%1` and need `.arg()` at each use, `noHead` is complete as it stands, and `ring23` is complete only because section 2-3 is already written into it.

That last choice is the cause of the duplication. The cases with rings at both ends also need the message for section 5-4, and `ring23` cannot supply it, so `ring54` spells out the whole sentence again with only the section changed. A further ring case would need either another constant or another copy. A reader also has to remember which constants still need an argument and which do not, although the compiler accepts either form in a `QStringList`.

I want each message that varies to be a small function taking the part that varies. `ring` and `deadEnd` take the section as a string such as "2-3", because the message shows the pair of nodes in that form. `behind` and `loose` take the node as an `int`, which is what the rows already pass to `.arg()`. The functions are file-level statics placed just before the test class, since they describe the log rather than any one case. `noHead` varies with nothing, so it stays a local constant.

The smaller alternative is to turn `ring23` into a pattern like its neighbours and write `ring.arg("2-3")`. That removes the second copy of the wording, but it leaves the patterns as plain strings that can go into an expected list with `%1` still in them. Such a slip would show up only as a failing comparison. With a function, leaving out the argument does not compile, and a row reads as the list of messages it expects. Lambdas inside `check_data` would give the same safety, but they would put more set-up between the column declarations and the first row.

The expected values do not change. For the layout "0-1 1-2 1-3 2-3", the first expected line is now the constant `ring23`, which is "*** Участок 2-3 образует кольцо". Afterwards `ring("2-3")` puts 2-3 into "*** Участок %1 образует кольцо" and gives the same text. For "0-1 1-2x 2-3t", `behind.arg(3)` gives "*** Узел 3 находится за отключенным участком", and `behind(3)` makes the same substitution in the same pattern.

The order matters as much as the text, because `checkLineSections` returns its lines in the order found. The list to watch is `bothEnds`, with six ring messages for two sections: 5-4, 2-3, 2-3, 5-4, 2-3, 5-4. I write those out as six calls in exactly that sequence and keep the name `bothEnds`, since both the forward and the backward rows share it. The section before its head must still expect "2-1", not the "1-2" typed in its layout, because the walk turns it round.

I leave the messages about a repeated head section and a repeated node inline. Each is an expected text for one particular case, and the first has an unusual space in "0 -2" that is better seen literally next to its layout. A general helper would have to hide that space or explain it, and it would remove no repetition. The disconnected feeder warning likewise names nothing that varies.

No new case is needed, because the existing rows already exercise the four functions. A mistyped word in one of them would make the expected log differ from what `checkLineSections` returns, and the `check` slot, which probably compares the two lists whole, would then fail on every row that uses that message. What has to hold is that all rows pass with their layouts and names untouched.

@@ -20,6 +20,27 @@
     return rows;
 }
 
+// Lines of the log, by the section or the node they name.
+static QString ring(const QString& section)
+{
+    return QString("*** Участок %1 образует кольцо").arg(section);
+}
+
+static QString deadEnd(const QString& section)
+{
+    return QString("Предупреждение: Линия %1 - тупиковая линия без ТП").arg(section);
+}
+
+static QString behind(int node)
+{
+    return QString("*** Узел %1 находится за отключенным участком").arg(node);
+}
+
+static QString loose(int node)
+{
+    return QString("*** Узел %1 не связан с остальной схемой линии").arg(node);
+}
+
 class TestCheckLin : public QObject
 {
     Q_OBJECT
@@ -29,34 +50,31 @@
     {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QStringList>("log");
-        const QString ring23 = "*** Участок 2-3 образует кольцо";
         const QString noHead = "*** Головной участок не найден или отключен";
-        const QString behind = "*** Узел %1 находится за отключенным участком";
-        const QString deadEnd = "Предупреждение: Линия %1 - тупиковая линия без ТП";
-        const QString loose = "*** Узел %1 не связан с остальной схемой линии";
         QTest::newRow("clean") << "0-1 1-2t" << QStringList();
-        QTest::newRow("ring") << "0-1 1-2 1-3 2-3" << QStringList{ring23, deadEnd.arg("1-3"), ring23, deadEnd.arg("2-3")};
-        QTest::newRow("behind a disconnection") << "0-1 1-2x 2-3t" << QStringList{behind.arg(3), deadEnd.arg("0-1")};
+        QTest::newRow("ring") << "0-1 1-2 1-3 2-3"
+                              << QStringList{ring("2-3"), deadEnd("1-3"), ring("2-3"), deadEnd("2-3")};
+        QTest::newRow("behind a disconnection") << "0-1 1-2x 2-3t" << QStringList{behind(3), deadEnd("0-1")};
         QTest::newRow("all disconnected") << "0-1x 1-2tx" << QStringList{"Предупреждение: Фидер отключен"};
         QTest::newRow("repeated head") << "0-1 0-2 1-3t 2-4t"
                                        << QStringList{"*** Участок 0 -2 повторяется головной участок"};
-        QTest::newRow("isolated branch") << "0-1 1-2t 5-6t" << QStringList{loose.arg(5)};
+        QTest::newRow("isolated branch") << "0-1 1-2t 5-6t" << QStringList{loose(5)};
         // Branches the walk never reached are judged by the second branch of the list.
-        QTest::newRow("no head") << "1-2t 2-3t" << QStringList{behind.arg(2), behind.arg(3), loose.arg(1), noHead};
+        QTest::newRow("no head") << "1-2t 2-3t" << QStringList{behind(2), behind(3), loose(1), noHead};
         // A section listed before its head is turned by the walk from the head.
-        QTest::newRow("section before its head") << "1-2 0-2" << QStringList{deadEnd.arg("2-1")};
+        QTest::newRow("section before its head") << "1-2 0-2" << QStringList{deadEnd("2-1")};
         // A row of the same two nodes, either way round, is the same branch.
         QTest::newRow("branches typed back") << "0-1 1-2t 1-0 2-1" << QStringList();
         // 3-4 has a second branch into each end: seen from it the ring at 4 (5-4, earlier in the
         // list) before the one at 3 (2-3). Rows typed backwards are turned by the walk.
-        const QString ring54 = "*** Участок 5-4 образует кольцо";
-        const QStringList bothEnds{ring54, ring23, ring23, ring54, ring23, ring54};
+        const QStringList bothEnds{ring("5-4"), ring("2-3"), ring("2-3"),
+                                   ring("5-4"), ring("2-3"), ring("5-4")};
         QTest::newRow("rings at both ends") << "0-1 1-2 3-4 1-3 5-4 1-5 2-3 4-6t" << bothEnds;
         QTest::newRow("rings at both ends, rows backwards") << "0-1 2-1 4-3 3-1 4-5 5-1 3-2 6-4t" << bothEnds;
         // A node no int holds counts as 0.
         QTest::newRow("node 1e12") << "0-1e12" << QStringList{"*** Участок 0-0 повторяется узел"};
         // One branch and no head: no second branch to judge it by.
-        QTest::newRow("single branch, no head") << "1-2t" << QStringList{loose.arg(1), noHead};
+        QTest::newRow("single branch, no head") << "1-2t" << QStringList{loose(1), noHead};
     }
     void check()
     {
